When the last match of a reduced member is longer than what is left of the member, Expand copies the whole match. The output then exceeds UncompressedSize, and the surplus bytes also go into the CRC and the progress count. Such a match should fill the member exactly to UncompressedSize and end it there. Matches that fit must decode as they do now.

Expand hands each match to CopyMatch with a distance and a count of `length + 3`. CopyMatch knows nothing about the size of the member: it writes leading zeros where the distance reaches back before the first byte, then copies whatever remains of the count. A plain byte can never overshoot, because it adds only one byte and is written only while BytesOut is below size. A match adds at least three bytes at once, so one that starts just before the end can carry BytesOut past size.

Take a size of 10 with one byte already written, and a match with distance 1 and length 17. Today the count is 20, so the member ends with 21 bytes, 11 more than its header promises. FlushOutput writes those bytes, folds them into the CRC and reports them as progress, so the first 10 bytes may be right and the CRC check would almost certainly still fail. With the limit in place, the room is 9, the count becomes 9 and BytesOut stops at exactly 10.

I want the limit inside CopyMatch, before the zeros are worked out, because the zeros are output too. With a size of 6, BytesOut at 2, distance 10 and length 7, the present code has a count of 10 and writes 8 zeros before copying 2 more bytes, which ends at 12. If the count is first cut to the room of 4, the existing `zeros > count` test reduces the 8 zeros to 4, nothing is left to copy, and BytesOut ends at 6. Limiting only the copy after the zeros would miss this case.

The alternative is to treat an overlong match like the invalid data described at the top, which ends the member with nothing more written. I decide against that because the bytes up to size are well defined by the match, and dropping them would leave the member short for no gain. Cutting the match gives the CRC check exactly the number of bytes the header declares, and that check remains the judge of whether they are right. No new status is needed. The comment at the top should state this rule, since it differs from how invalid data is handled.

The subtraction is safe because size is still above BytesOut when CopyMatch is called: nothing has been written since the loop tested it, so the room is at least 1. The comparison is done in 64 bits, and the room is narrowed only when it is smaller than the count, so the cast loses nothing. A match that ends exactly at size, or before it, keeps its full count and decodes as before. Tests should pin down both examples, a match that ends exactly at size, and an overlong match whose cut falls on the end of the output window, checking the output length and the CRC each time.

@@ -8,6 +8,9 @@
 // where the low bits of M (by LengthMask) hold the length, the high bits the high
 // part of the distance, E extends a length equal to LengthMask, and D is the
 // distance's low byte. The history is OutWindow itself.
+//
+// A member never grows past its UncompressedSize: a match that would run beyond it is
+// copied as far as that size, which ends the member, and the rest of it is dropped.
 //
 // Data the format cannot hold ends the member where it is found, with nothing more
 // written and no status of its own; the driver's CRC check then judges the member:
@@ -77,10 +80,15 @@
     return b;
 }
 
-// Writes count bytes copied from distance bytes back (1 to 4096). Positions before the
-// member's first byte give zeros. Byte by byte in effect, so a distance shorter than
-// the count repeats the bytes just written.
-inline void CopyMatch(Engine& e, uint32_t distance, uint32_t count) {
+// Writes count bytes copied from distance bytes back (1 to 4096), but none past size,
+// the member's UncompressedSize, which BytesOut must still be below. Positions before
+// the member's first byte give zeros, which count toward size like any other byte.
+// Byte by byte in effect, so a distance shorter than the count repeats the bytes just
+// written.
+inline void CopyMatch(Engine& e, uint32_t distance, uint32_t count, int64_t size) {
+    // Cut the count before anything is written: the zeros below are output too.
+    const int64_t room = size - e.BytesOut;
+    if (count > room) count = static_cast<uint32_t>(room);
     if (e.BytesOut < distance) {
         uint32_t zeros = static_cast<uint32_t>(distance - e.BytesOut);
         if (zeros > count) zeros = count;
@@ -151,7 +159,8 @@
         int low = ReadIntermediate(e, sets.Get(), lastByte);
         if (low < 0) break;
         uint32_t distance = ((static_cast<uint32_t>(matchByte) >> (8 - factor)) << 8) + static_cast<uint32_t>(low) + 1;
-        CopyMatch(e, distance, length + 3);
+        // BytesOut is still below size here: nothing was written since the loop's test.
+        CopyMatch(e, distance, length + 3, size);
     }
 }
 
